The Maintenance tests check the setup entry rules only through static functions. No test runs the first-time setup itself or the password change, so a regression that stores refused entries, or loses the stored password after a failed change, would go unnoticed. Please cover both. A refused setup should show its message and leave the account alone, and accepted entries should be stored. A password change with a wrong old password, a wrong confirmation or a failed exchange should give its message and keep the old password. Manager-mode entries that include a manager ID should also be checked as accepted.

The `SetupEntries` test keeps a local table of seven cases and passes each one to `CheckSetupEntries` and then to `Maintenance::CheckSetup`. Both calls are static and only judge the entries. Nothing in that test builds a profile, shows a box or stores an account, so it says nothing about what happens once the judgement has been made.

`Maintenance` has two members that act on such a judgement. `FirstTimeSetup` is documented as checking and storing the setup, and it returns 0 or the number of the text it has shown. `ChangePassword` returns 0 once the server has taken the new password, and otherwise 65066, 65067 or 65068. The opening comment of the test file names issues, the export, messages, manager reps and emptying the database, but neither of these two steps, and that is the gap I want to close.

The gap matters because the two steps write the profile entries that sign-in depends on. If `FirstTimeSetup` stored the fields before checking them, the present table would still pass, because `CheckSetup` would still return the right number. The same holds for a password change that replaced the stored digest and only then learned that the exchange had failed. The user could no longer sign in with the old password, and the present account tests would not react.

For the refused setups I want the same inputs that the rules test already uses. A second list with the same users and passwords could drift away from the first one. I therefore move the struct and the array out of `SetupEntries` to the top of the anonymous namespace, as `SetupCase` and `kSetupCases`, and let both tests loop over them. The loop body in `SetupEntries` keeps its three checks, and the comment explaining the numbers moves with the table.

While the table moves, it gains one row. Today its only manager-mode case has an empty manager ID and expects 65009 with the focus on `ManagerId`. A rule that refused every manager-mode setup would satisfy that row. The new row has user 123456, password and confirmation pw, manager 100300 and manager mode on, and it expects 0 with no focus. The header describes 65009 as the text for an empty entry, and here no entry is empty.

The refused-setup test first stores a known password and then runs every table case whose message is not 0. Take the row with user 12345A and pw in both password fields. At present the file only shows that the rules give 65011 and the focus `UserId` for it. With the new test, `FirstTimeSetup` must also return 65011, the profile must still hold 100200 as `UserID`, and the earlier password old1 must still match.

The box is checked once, after the loop. The test collects the expected numbers in table order and compares them with `w.box.TextIds()`, so a refusal that shows no text, shows two, or shows the wrong one fails. I prefer this to clearing the box between cases, because the comparison then needs only the recorded list and does not depend on what a clear resets.

To observe the stored password I use `runner->PasswordMatches`, not the raw profile string. It is the question that sign-in asks: does the digest of the typed text equal the stored one? Comparing raw strings in the assertions would tie them to the form of the digest, and the fixture already gives me the runner pointer. For the user ID I read the profile entry directly, since that value is plain text.

A known starting password needs a small fixture helper, because the fake profile starts with a fixed 32-character digest and no plain text that belongs to it. `StorePassword` passes the text through `services.helpers.hash` and writes the result into the profile. The fake hash pads with zeros to 32 characters, so old1 becomes old1 followed by 28 zeros, and `PasswordMatches` computes the same digest from the typed old1. The services object belongs to the fixture and is handed to the stack by value, so its hash function is still usable after `SetUp`.

The accepted setup gets a test of its own. With 123456, pw and pw outside manager mode, the result must be 0, the profile must hold 123456, pw must match and old1 must not. The last check matters, because without it a `PasswordMatches` that always answers yes would pass. I do not assert where a manager ID is stored, since the header does not name a profile entry for it.

For the password change, the two local refusals belong together. The stored password is old1. Typing wrong as the old password must give 65066, and the right old password with new12 confirmed as new13 must give 65067. Each call has exactly one fault, so the test does not depend on which check comes first. I clear the recorded requests before the calls and expect `Pages()` to be empty afterwards, because a refused entry has no reason to reach the server.

The failed exchange needs the server to misbehave, so the test replaces the transport handler. One round returns code 3, which the engine counts among the failures that may have delivered the body. The other round answers normally, but with the `<ERROR>` page that the scripted server already uses for a broken table. Both must return 65068, leave old1 matching and leave new12 not matching. Here I ask only whether 65068 was among the boxes, since the engine has a server error box of its own and may probably show that as well.

I leave the accepted password change out of these tests. The header says that `ChangeServerPassword` returns 1 on acceptance, but it does not say which reply text means acceptance. The fixture answers unknown pages with a plain 1, which is probably right, yet a test built on it would rest on a guess. That case can follow once the reply format has been checked against the engine.

The opening comment also has to change. It says that each test puts rows in with SQL and reads the outcome through `Count` or `Rows`, which would be wrong for tests that work on the profile and the message box. I add the two steps to its list, mention the shared setup cases and limit the SQL sentence to the tests about tables. No production code is involved, and the checks in `SetupEntries` stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks Maintenance as built by SyncWorld's stack: issues filed into Issues, the items export
- * file, unread message counts and notices, manager reps, and emptying the database with its
- * profile flags. Two plain tests check the account entry rules in AccountRules and their
- * Maintenance wrapper. Each test puts rows in with SQL and reads the outcome back through Count or
- * Rows.
+ * file, unread message counts and notices, first-time setup and password change, manager reps, and
+ * emptying the database with its profile flags. Two plain tests check the account entry rules in
+ * AccountRules and their Maintenance wrapper; the first-time setup runs over the same setup cases.
+ * Tests about tables put rows in with SQL and read the outcome back through Count or Rows; the
+ * account tests look at the profile, the boxes shown and the requests posted.
  */
 #include "SyncWorld.h"
 
@@ -12,6 +13,25 @@
 
 namespace zev::sync::test {
 namespace {
+
+struct SetupCase {
+    const char *user, *password, *confirmation, *manager;
+    bool managerMode;
+    int message;
+    SetupCheck::Field focus;
+};
+// Five digits or a letter in the user ID give 65011; an empty user ID, confirmation, or a manager
+// ID in manager mode give 65009; unequal passwords 65010. The focus names the field to fix.
+const SetupCase kSetupCases[] = {
+    {"123456", "pw", "pw", "", false, 0, SetupCheck::None},
+    {"123456", "pw", "pw", "100300", true, 0, SetupCheck::None},
+    {"12345", "pw", "pw", "", false, 65011, SetupCheck::UserId},
+    {"12345A", "pw", "pw", "", false, 65011, SetupCheck::UserId},
+    {"", "pw", "pw", "", false, 65009, SetupCheck::UserId},
+    {"123456", "pw", "", "", false, 65009, SetupCheck::Confirmation},
+    {"123456", "pw", "pw", "", true, 65009, SetupCheck::ManagerId},
+    {"123456", "one", "two", "", false, 65010, SetupCheck::Password},
+};
 
 class MaintenanceTest : public SyncWorld {
 protected:
@@ -32,9 +52,41 @@
         return rows;
     }
 
+    // Makes the text the user's current password, stored as its digest.
+    void StorePassword(const std::string& password)
+    {
+        w.profile.values["Password"] = services.helpers.hash(password);
+    }
+
     int messageCenter = 1;
     Maintenance* maint = nullptr;
 };
+
+TEST_F(MaintenanceTest, RefusedFirstTimeSetupShowsItsMessageAndKeepsTheAccount)
+{
+    StorePassword("old1");
+    std::vector<int> expected;
+    for (const SetupCase& c : kSetupCases) {
+        if (c.message == 0)
+            continue;
+        expected.push_back(c.message);
+        EXPECT_EQ(maint->FirstTimeSetup(c.user, c.password, c.confirmation, c.manager, c.managerMode), c.message)
+            << c.user << "/" << c.confirmation;
+        EXPECT_EQ(w.profile.values["UserID"], "100200") << c.user << "/" << c.confirmation;
+        EXPECT_TRUE(runner->PasswordMatches("old1")) << c.user << "/" << c.confirmation;
+    }
+    // One box per refusal, in the order of the cases.
+    EXPECT_EQ(w.box.TextIds(), expected);
+}
+
+TEST_F(MaintenanceTest, AcceptedFirstTimeSetupStoresTheAccount)
+{
+    StorePassword("old1");
+    ASSERT_EQ(maint->FirstTimeSetup("123456", "pw", "pw", "", false), 0);
+    EXPECT_EQ(w.profile.values["UserID"], "123456");
+    EXPECT_TRUE(runner->PasswordMatches("pw"));
+    EXPECT_FALSE(runner->PasswordMatches("old1"));
+}
 
 TEST_F(MaintenanceTest, IssueIsFiledWithItsTextIntactAndTheNextKey)
 {
@@ -124,6 +176,32 @@
     EXPECT_TRUE(w.box.TextIds().empty());
 }
 
+TEST_F(MaintenanceTest, PasswordChangeWithWrongEntriesIsRefusedWithoutARequest)
+{
+    StorePassword("old1");
+    // SetUp's own requests are dropped, so any page left over comes from the calls below.
+    w.transport.requests.clear();
+    EXPECT_EQ(maint->ChangePassword("wrong", "new12", "new12"), 65066);
+    EXPECT_EQ(maint->ChangePassword("old1", "new12", "new13"), 65067);
+    EXPECT_EQ(w.box.TextIds(), (std::vector<int>{65066, 65067}));
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_TRUE(runner->PasswordMatches("old1"));
+}
+
+TEST_F(MaintenanceTest, PasswordStaysWhenTheServerDoesNotTakeTheNewOne)
+{
+    StorePassword("old1");
+    // First a post that fails, then an answer that is an error page.
+    for (const ScriptedTransport::Reply& reply :
+         {ScriptedTransport::Reply{3, ""}, ScriptedTransport::Reply{0, "<ERROR>Bad password</ERROR>\n"}}) {
+        w.transport.handler = [reply](const ScriptedTransport::Request&) { return reply; };
+        EXPECT_EQ(maint->ChangePassword("old1", "new12", "new12"), 65068) << reply.code;
+        EXPECT_TRUE(runner->PasswordMatches("old1")) << reply.code;
+        EXPECT_FALSE(runner->PasswordMatches("new12")) << reply.code;
+    }
+    EXPECT_TRUE(w.box.Saw(65068));
+}
+
 TEST_F(MaintenanceTest, ManagerRepsAreTrimmed)
 {
     ASSERT_TRUE(db.Exec("insert into ManagerReps values (100300, 'Ann Smith  ', 'abcdef0123456789abcdef0123456789')"));
@@ -151,25 +229,7 @@
 
 TEST(AccountRules, SetupEntries)
 {
-    struct Case {
-        const char *user, *password, *confirmation, *manager;
-        bool managerMode;
-        int message;
-        SetupCheck::Field focus;
-    };
-    // Five digits or a letter in the user ID give 65011; an empty user ID, confirmation, or a
-    // manager ID in manager mode give 65009; unequal passwords 65010. The focus names the field to
-    // fix.
-    const Case cases[] = {
-        {"123456", "pw", "pw", "", false, 0, SetupCheck::None},
-        {"12345", "pw", "pw", "", false, 65011, SetupCheck::UserId},
-        {"12345A", "pw", "pw", "", false, 65011, SetupCheck::UserId},
-        {"", "pw", "pw", "", false, 65009, SetupCheck::UserId},
-        {"123456", "pw", "", "", false, 65009, SetupCheck::Confirmation},
-        {"123456", "pw", "pw", "", true, 65009, SetupCheck::ManagerId},
-        {"123456", "one", "two", "", false, 65010, SetupCheck::Password},
-    };
-    for (const Case& c : cases) {
+    for (const SetupCase& c : kSetupCases) {
         const SetupCheck check = CheckSetupEntries(c.user, c.password, c.confirmation, c.manager, c.managerMode);
         EXPECT_EQ(check.messageId, c.message) << c.user << "/" << c.confirmation;
         EXPECT_EQ(check.focus, c.focus) << c.user << "/" << c.confirmation;
